A binary PBM bitmap (magic P4), a natural format for black-and-white pages, is refused today as "not a PNM or PNG file", although it is a PNM. Accept such bitmaps as scan images, with set bits black and clear bits white, so these pages need no conversion first.

`read_pnm` recognises two magics, `P5` for grey and `P6` for colour, and returns ": not a PNM or PNG file" for any other. That text is wrong for a `P4` file, which is the bitmap member of the same binary PNM family. The header code also could not take one as it stands: it always asks `pnm_field` for a maximum, and a bitmap header ends after the height. Letting the magic through alone would therefore take pixel data for a third header field.

I add a `bitmap` flag beside `grey` and skip both the read of the maximum and the 255 check when it is set. The buffer size has to change too, because a bitmap holds eight pixels a byte and pads each row to a whole byte. The bits are then expanded straight into `out->rgb` as three equal bytes a pixel, the layout that the grey path also produces. I could expand to grey samples first and reuse the grey widening, but that needs a second buffer and a change to the `!grey` branch for little gain. `P5` and `P6` files keep their header checks, buffer sizes and conversion.

Take a file with the header `P4`, width 10, height 2, and the data bytes 0x80 0x40 0x00 0x00. The present lines stop at the magic and return the error. The new lines compute `row_bytes` as 2 and read 4 bytes. Pixel 0 of the first row takes the top bit of 0x80 and becomes 0, 0, 0. Pixel 9 takes the second-highest bit of 0x40 and is black as well, while the other 18 pixels become 255, 255, 255.

A test should use a width that is not a multiple of 8, as in this example, since that pins the row padding, the bit order and the polarity together. It should also set a padding bit and expect no effect, and drop the last data byte and expect ": the image data is short". A bitmap with a zero width or height still gets ": not an 8-bit binary PNM file", which is loosely worded for a bitmap, but I leave the text alone. The comment on `read_image` in the header names just `P5` and `P6`, so it should be brought up to date separately.

@@ -48,19 +48,34 @@
     std::ifstream in(path, std::ios::binary);
     char magic[2] = {};
     in.read(magic, 2);
+    const bool bitmap = magic[0] == 'P' && magic[1] == '4';
     const bool grey = magic[0] == 'P' && magic[1] == '5';
-    if (!grey && !(magic[0] == 'P' && magic[1] == '6')) return path + ": not a PNM or PNG file";
+    if (!bitmap && !grey && !(magic[0] == 'P' && magic[1] == '6'))
+        return path + ": not a PNM or PNG file";
     uint32_t max = 0;
-    // The fields must be read in file order: width, height, maximum. Only 255 is taken, as the
-    // code below reads one byte a sample and does not rescale it.
-    if (!pnm_field(in, &out->width) || !pnm_field(in, &out->height) || !pnm_field(in, &max) ||
-        max != 255 || out->width == 0 || out->height == 0)
+    // The fields must be read in file order: width, height, maximum; a bitmap has no maximum. Only
+    // 255 is taken, as the code below reads one byte a sample and does not rescale it.
+    if (!pnm_field(in, &out->width) || !pnm_field(in, &out->height) ||
+        (!bitmap && (!pnm_field(in, &max) || max != 255)) || out->width == 0 || out->height == 0)
         return path + ": not an 8-bit binary PNM file";
     const std::size_t pixels = std::size_t{out->width} * out->height;
-    std::vector<uint8_t> data(pixels * (grey ? 1 : 3));
+    // A bitmap packs 8 pixels a byte and pads each row to a whole byte.
+    const std::size_t row_bytes = (std::size_t{out->width} + 7) / 8;
+    std::vector<uint8_t> data(bitmap ? row_bytes * out->height : pixels * (grey ? 1 : 3));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Reading fewer bytes than asked sets the fail state; bytes after the image are ignored.
     if (!in) return path + ": the image data is short";
+    if (bitmap) {
+        // The highest bit of a byte is its leftmost pixel, and a set bit is black.
+        out->rgb.resize(pixels * 3);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::size_t x = i % out->width;
+            const uint8_t value =
+                ((data[i / out->width * row_bytes + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            std::fill_n(out->rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, value);
+        }
+        return std::nullopt;
+    }
     if (!grey) {
         out->rgb = std::move(data);
         return std::nullopt;
